When a landing coin fails to credit the player, nothing records it. Refused golden seeds vanish silently, an acorn coin whose share was never set pays zero without a word, and a share that is not a number is added straight into the acorn balance. These cases should show up in the log with enough detail to trace them, and a share that is not a number must leave the balance alone.

pay is where a coin turns into balance, and at present it cannot report a failure. For a golden seed it calls addGold(seeds) and returns, although MVGameManager declares addGold with a bool result. I read false as "not credited", which is the usual convention but still has to be checked in the manager. For an acorn it multiplies amount by the pickup multiplier and hands the sum to setNowCoin without looking at either factor.

The acorn side has two distinct faults. The first is a share that is NaN. With a balance of 1000 and an amount of NaN, the present expression passes NaN to setNowCoin, and since the manager writes every change to the store at once, a bad value could outlive the session unless setNowCoin filters it. With the check in place, the product is NaN, an error is logged with the amount, the multiplier and the upgrade level, and setNowCoin is not called, so the 1000 stays. The three values matter because NaN can come from the amount itself or from a product such as zero times infinity. The second fault is an amount of 0, which is the member's default and most likely means that whoever spawned the coin forgot to set its share.

I keep the handling of the two cases different on purpose. A zero share does no harm to the balance, so the call to setNowCoin still happens exactly as today and only a warning is added. That warning goes through logOnce, because a caller that forgets the share probably forgets it for every coin, and a screen full of coins would repeat the same line. A refused seed payment uses logWarn each time, since the number of seeds and the balance can differ from one coin to the next.

I considered rejecting every share that is not finite, but an infinite share may be an overflow that setNowCoin caps, and refusing it could take a payout away from the player. Only NaN has no sensible reading as an amount, so I stop only that. I also test the share rather than the final sum, so the message blames the coin and not a balance that was already broken. Retrying a refused seed payment makes little sense here, because the coin has landed and nothing suggests that a second call would be answered differently.

Ordinary payments must not change: an amount of 50 with a multiplier of 1.5 gives 75 before and after, with no log line. A test can install a log sink and set amount to NaN before the landing, then expect an unchanged balance and one error line. A second one can leave amount at 0 and expect the warning, bearing in mind that logOnce speaks only once per process. std::isnan needs the cmath header, so that include comes along.

@@ -9,6 +9,7 @@
 #include "Classes/scene/MVCoin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/model/MVGameManager.h"
 #include "Classes/model/MVGoldShopData.h"
@@ -229,15 +230,32 @@
 void MVCoin::pay() {
     auto* manager = MVGameManager::getInstance();
     if (isGold) {
-        manager->addGold(seeds);
+        // The coin is retired after this whatever the answer, so the log is the only trace of seeds
+        // that were refused.
+        if (!manager->addGold(seeds))
+            engine::logWarn("MVCoin: %g golden seed(s) not credited, the balance is %g", seeds,
+                            manager->gold);
         return;
     }
+    // The upgrade level is read on landing, so one bought while the coin was waiting already counts.
+    const int level = manager->getCoinScaleLevel();
     // The pickup multiplier is a single-precision number.
-    const float multiplier = static_cast<float>(
-        manager->getGoldShopValue(MVGoldShopData::kCoinGain, manager->getCoinScaleLevel()));
-    // A share of 50 with a multiplier of 1.5 adds 75. The upgrade level is read on landing, so one
-    // bought while the coin was waiting already counts.
-    manager->setNowCoin(manager->coin + static_cast<double>(multiplier) * amount);
+    const float multiplier =
+        static_cast<float>(manager->getGoldShopValue(MVGoldShopData::kCoinGain, level));
+    // A share of 50 with a multiplier of 1.5 adds 75.
+    const double share = static_cast<double>(multiplier) * amount;
+    // Once NaN is in the balance, every later sum is NaN too: better to lose one coin's share.
+    if (std::isnan(share)) {
+        engine::logError("MVCoin: acorn share is not a number (amount %g, multiplier %g at level %d), "
+                         "nothing credited",
+                         amount, static_cast<double>(multiplier), level);
+        return;
+    }
+    // Zero is what arm leaves behind, so the spawner most likely never set the share. Logged once,
+    // because it would then be missing from every coin of that spawner.
+    if (amount == 0.0)
+        engine::logOnce("MVCoin::pay amount", "MVCoin: an acorn landed with no amount set, it pays nothing");
+    manager->setNowCoin(manager->coin + share);
 }
 
 void MVCoin::finish() {
